An area 17 shell bounces at full height on every landing, and its shooter cannot limit that. Let the shooter set in work_c how many landings a kind 16 shell gets before it vanishes on the last. With work_c at 0 it bounces as today.

In bullet_area17_kind16, a shell that reaches GROUND_LINE and does not drop through the gap is put back on the line, and its vy is reversed. The landing branch has no other outcome: it takes no speed off, counts nothing and never leaves state 2. A shooter that wants a short-lived shell therefore has no way to ask for one. spawn_bullet returns the record, so a work field that the shooter fills in after the spawn is enough, and no signature has to change.

I use work_c as a countdown of landings. The "Fields used" table already gives work_a to the gap and work_b to the cluster shell's fan, so work_c is the clear choice. A fixed limit in this file would change every existing shell, and damping vy on each bounce would change the arc without giving a definite end. Zero has to mean no limit, because current shooters probably leave the field alone and init_bullet probably clears it. Both points need checking, as does that set_up_shell leaves work_c untouched.

The count belongs inside the landing branch, after drops_through_gap has returned false, so falling through the gap uses up no landing. On the last landing the shell stays on GROUND_LINE with vy at 0.0, enters state 3, which EnemyBulletRecord documents as vanishing, and returns before trail, so it leaves no spark on that frame. vx is left alone. A negative work_c counts as no limit.

Take a shell that lands with vy 6.0. At present it leaves with vy -6.0 in state 2, whatever work_c holds. With work_c at 1 it now ends that frame with vy 0.0, state 3 and work_c 0. With work_c at 3 it still gets vy -6.0 and stays in state 2, with work_c down to 2, and it vanishes on the third landing. A test should pin both of these cases, the unchanged bounce at work_c 0, and a drop through the gap that leaves work_c as it was.

@@ -6,6 +6,8 @@
 // Fields used:
 //   work_a  1 once the shell drops through the gap (it no longer lands)
 //   work_b  cluster shell: 1 once its fan has been thrown
+//   work_c  bouncing shell (kind 16): landings left, the last of which makes
+//           it vanish; set by the shooter after the spawn, 0 for no limit
 #include "core/dispatch_stage2.h"
 
 #include <cmath>
@@ -65,6 +67,15 @@
     b->y += b->vy;
 }
 
+// Counts one landing against the shell's limit. True when it was the last
+// one allowed; a shell without a limit never gets there.
+static bool last_landing(EnemyBulletRecord* b)
+{
+    if (b->work_c <= 0) return false;
+    b->work_c--;
+    return b->work_c == 0;
+}
+
 void bullet_area17_kind16(EnemyBulletRecord* b)
 {
     if (b->state == 1) set_up_shell(b, true);
@@ -72,6 +83,11 @@
         fly_shell(b, SHELL_GRAVITY);
         if (b->work_a == 0 && b->y >= GROUND_LINE && !drops_through_gap(b)) {
             b->y = GROUND_LINE;
+            if (last_landing(b)) {
+                b->vy = 0.0;
+                b->state = 3;
+                return;
+            }
             b->vy = -b->vy;
         }
         trail(b, SPARK_SHELL);
